The tests for ranking similar pictures do not pin which candidates survive the sixty-result limit when scores tie, or when another use of the source's own picture joins a list that already fills it. Cover both cases, so that a faster sort cannot silently change what users are shown.

KeepsAtMostSixtyResults ranks blocks whose colours are float(i) / 100 for i from 0 to 99, so the blocks all differ. It expects sixty results, with id 100 in front and id 41 at the back. That pins the limit for distinct scores, but it leaves open who gets the last place when several candidates score the same. RankSimilar promises that equal scores keep the z-order and that at most kMaxSimilarResults come back. The two promises meet exactly at the cut, where a partial sort without a tie-break could keep the wrong candidates and still satisfy this test.

I add a separate test for the tie, because the colours in the existing loop are what give its front and back ids their meaning. Seventy candidates share one asset and one feature block, so their scores must be equal, whatever Similarity returns for that block. I number them from 70 down to 1. With ascending ids, a ranking that broke ties by id would give the same answer as one that keeps the z-order. The expected results are therefore ids 70 down to 11, and I check every position, because looking at the two ends alone could miss a shuffle in the middle.

The second case fits at the end of the existing test, where the list is already longer than the limit. I append id 101 with the source's asset address and no features, then rank again. A candidate that shares the asset scores exactly 1, and the present front, id 100, has colour 0.99 against the source's 1, so id 101 has to lead even though it comes last in z-order. The size stays at sixty, id 100 moves to second place, id 41 drops out and id 42 becomes the last result.

For the seventy equal candidates, the present tests state no expectation at all, while the new one names all sixty ids. For the list of 101 candidates, the present test stops at the first hundred, with 100 in front and 41 at the back. The new checks expect 101, then 100, and 42 at the back. Both expectations follow from the documented contract of RankSimilar, so the program itself needs no change.

@@ -45,6 +45,18 @@
     EXPECT_TRUE(RankSimilar(&sourceAsset, source, {}).empty());
 }
 
+TEST(SimilarSearch, EqualScoresAtTheLimitKeepTheZOrder) {
+    const int sourceAsset = 0, otherAsset = 0;
+    const PictureFeatures source = Block(1), half = Block(0.5f);
+    // Seventy equal scores for sixty places: the first in z-order get them. The ids run downwards,
+    // so that an order by id would show.
+    std::vector<SimilarCandidate> candidates;
+    for (uint64_t id = 70; id > 0; --id) candidates.push_back({id, &otherAsset, &half});
+    const std::vector<SimilarResult> results = RankSimilar(&sourceAsset, source, candidates);
+    ASSERT_EQ(results.size(), 60u);
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].id, 70u - i) << i;
+}
+
 TEST(SimilarSearch, KeepsAtMostSixtyResults) {
     const PictureFeatures source = Block(1);
     std::vector<PictureFeatures> blocks;
@@ -57,6 +69,13 @@
     ASSERT_EQ(results.size(), 60u);
     EXPECT_EQ(results.front().id, 100u);
     EXPECT_EQ(results.back().id, 41u);
+    // Another use of the source's asset comes last in z-order but ranks first, and pushes out id 41.
+    candidates.push_back({101, &source, nullptr});
+    const auto withShared = RankSimilar(&source, source, candidates);
+    ASSERT_EQ(withShared.size(), 60u);
+    EXPECT_EQ(withShared[0].id, 101u);
+    EXPECT_EQ(withShared[1].id, 100u);
+    EXPECT_EQ(withShared.back().id, 42u);
 }
 
 TEST(SimilarSearch, ThresholdMatchesSelectionAndLabels) {
